With `zcComposition` off, the text being composed by an input method is drawn over the picture from the caret on, however little room is left there. Near the right edge its end runs out of sight, so users cannot read what they are typing.

Keep the end of the composition in sight. It should move left where it does not fit beside the caret, without the caret being drawn through it. If it is wider than the text area, leave out its start behind an ellipsis. It should not cover the gutter or the seams beside the scroll bars. A composition that fits stays at the caret.

`PaintComposition` builds its box from `FCaret->Rect().topLeft()` and the text's `horizontalAdvance`, fills it and draws the text into it. Nothing compares that box with the space that is available. The further right the caret stands, the less of the composition can be read, and the end disappears first. The end is usually where a composition grows, so the part that is lost is the part the user has just typed.

Take a text area that starts at x 30 and is 300 pixels wide, so that it ends at 330. With the caret at 310 and a composition 60 pixels wide, the present box covers 310 to 370, and the last 40 pixels lie outside the area. The new left edge is the smaller of 310 and 330 - 60, which is 270, so the whole text fits. With the caret at 100 the same rule compares 100 with 270 and gives 100, which is where the box starts today.

I take the area from `PictureArea()`, which stands for the picture without the bars and the seams beside them, and I move its left side in by `RealGuttorWidth()`. Using the full client width would be simpler, but the end of the text could then land below a scroll bar. Scrolling the view instead would turn a drawing problem into a change of state during a paint. Wrapping onto a second row would hide a line of the text and raise a new question at the bottom of the view. Moving the box left needs neither.

A composition can also be wider than the whole area, and then moving it would push its start across the gutter. I shorten such a text with `elidedText` and `Qt::ElideLeft`, so the end survives and an ellipsis shows that something is missing. In the example, a 500-pixel composition is reduced to what fits into 300 pixels before its box is placed. If there is no text area at all, because the gutter takes up everything, the function returns without drawing.

The caret needs a decision too, because `paintEvent` calls `FCaret->Draw` right after `PaintComposition`. Today the box starts at the caret, so the mark stands at the beginning of the composed text. Once the box has moved left, the mark would blink through the middle of the text that I want to keep readable. I therefore skip that call when the full composition is wider than the room between the caret and the right side of `PictureArea()`. This affects drawing alone: the caret's rectangle stays as it is, so anything that asks for it gets the same answer. With `zcComposition` on or no composition in progress, the caret is drawn as before.

Both functions must measure the same text in the same underlined font, or they could disagree about whether it fits. The font and the width therefore come from two small file-local helpers. Changing `PaintComposition` to report whether it moved the text would mean changing its declaration, which is more than this needs.

I also clip the drawing to the text area. On a row that is cut off at the bottom, the box has the full height `FLineWidth` and could otherwise paint over the seam above the horizontal bar. The clip must not affect the caret or the drop mark, which use the same painter afterwards, so it sits between `save` and `restore`. One thing still has to be checked: when a composition changes or ends, the repaint must cover the area left of the caret as well. The code that handles input probably asks for the whole text area, but I infer that.

A test should pin down three positions with `zcComposition` off. With plenty of room, the box starts at the caret and the caret is drawn. Near the right edge, the last character is inside the picture and no caret crosses the text. In a narrow editor with a long composition, the end is visible and the gutter's pixels are untouched. Comparing against font metrics rather than fixed pixel numbers keeps such a test independent of the installed fonts.

@@ -7,6 +7,7 @@
 #include "uZtEditSearch.h"
 #include "uZtSystemColors.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -15,6 +16,20 @@
 
 constexpr int LongestPiece = 16'384; // of a line that the lexer is given at once
 constexpr int ReadOnlyDarker = 10;   // per cent
+
+// The font of a composition that is drawn over the picture.
+QFont ComposedFont(const QFont &AFont)
+{
+    QFont underlined = AFont;
+    underlined.setUnderline(true);
+    return underlined;
+}
+
+// In pixels; `AFont` is the editor's.
+int ComposedWidth(const QString &AText, const QFont &AFont)
+{
+    return QFontMetrics(ComposedFont(AFont)).horizontalAdvance(AText);
+}
 
 } // namespace
 
@@ -380,26 +395,38 @@
     if (caretOnly)
         FFrame->CopyTo(painter, asked);
     PaintComposition(painter);
-    FCaret->Draw(painter);
+    // A composition without room beside the caret lies over the caret's place: no bar through it.
+    const bool composing = !FComposition->IsEmpty() && !IsCorrected(TZtCorrection::zcComposition);
+    const int room = PictureArea().width() - FCaret->Rect().x();
+    if (!composing || ComposedWidth(FComposition->GetText(), font()) <= room)
+        FCaret->Draw(painter);
     if (FTextDrag)
         DrawDropMark(painter);
 }
 
-// Without zcComposition over the picture, beside the caret.
+// Without zcComposition over the picture, beside the caret. Where there is too little room it
+// moves left until its end is in sight; one that is wider than the text area loses its start.
 void TZtCodeEdit::PaintComposition(QPainter &APainter) const
 {
     if (FComposition->IsEmpty() || IsCorrected(TZtCorrection::zcComposition) ||
         FCaret->Rect().isEmpty())
         return;
-    QFont underlined = font();
-    underlined.setUnderline(true);
-    const QFontMetrics metrics(underlined);
-    const QRect box(FCaret->Rect().topLeft(),
-                    QSize(metrics.horizontalAdvance(FComposition->GetText()), FLineWidth));
+    const QRect area = PictureArea().adjusted(RealGuttorWidth(), 0, 0, 0);
+    if (area.isEmpty())
+        return;
+    const QFont underlined = ComposedFont(font());
+    const QString shown = QFontMetrics(underlined)
+                              .elidedText(FComposition->GetText(), Qt::ElideLeft, area.width());
+    const int width = ComposedWidth(shown, font());
+    const int left = std::min(FCaret->Rect().x(), area.x() + area.width() - width);
+    const QRect box(left, FCaret->Rect().y(), width, FLineWidth);
+    APainter.save();
+    APainter.setClipRect(area, Qt::IntersectClip); // spares the gutter and the seams
     APainter.fillRect(box, QColor(GetViewRgb(TZtViewColor::vcBackground)));
     APainter.setPen(QColor(GetViewRgb(TZtViewColor::vcText)));
     APainter.setFont(underlined);
-    APainter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, FComposition->GetText());
+    APainter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    APainter.restore();
 }
 
 std::vector<TZtPaintRow> TZtCodeEdit::PaintedRows() const { return FFrame->Rows(); }
